When calibration stops on one channel, a different channel that the application has disabled in the meantime can go on reporting the calibrated or calibrating state of an earlier pass. This lasts until the channel being calibrated is confirmed, which may take long if the headset is slow to answer. Once a channel that already has such a state is disabled, it should report that it is not calibrating from the next `calibrate` call on, even while another channel is waiting. Step codes, offsets, the position and the wait must stay as they are, and a channel still in the default state should keep it.

The problem sits in the way `calibrate` ends a pass. It starts at `position` and handles one channel after another, and a disabled channel gets its `CHANNEL_1_NOT_CALIBRATING` based state only when the loop reaches it. As soon as an enabled channel is waiting, or needs a new offset, the function returns on the spot. The channels that come after this one are not looked at in that call, so their entries in `state` are whatever an earlier pass wrote.

For an enabled channel that is defensible, because its turn has simply not come yet. For a disabled channel it is wrong. The application has switched the channel off, and `getChannelState` still answers that it is calibrated or calibrating. `setEnabled` only stores the atomic flag, so nothing else brings the state in line. `SampleAssembly.cpp` reads `getChannelState` per channel, so the stale code probably reaches the application as a status as well.

How long this lasts depends on the headset. While `waiting` is true and the channel at `position` stays enabled, every call takes the same early return with `STEP_WAITING`. The engine ends the wait with `setWaiting(false)` and `advance`, and until that happens the other channels are never visited. If the confirmation does not come, the wrong state stays for good.

A concrete case has four enabled channels, all calibrated by an earlier pass. The average of channel 0 then falls to 500, below the low threshold of 1000. The next call lowers its offset from 512 to 505, returns 2 and sets `waiting`. Now the application disables channel 2. On the following call the present code returns 1 at channel 0, and channel 2 still reports `CHANNEL_3_CALIBRATED`. With the new code the call still returns 1, and the position and the wait are still on channel 0, but channel 2 reports `CHANNEL_3_NOT_CALIBRATING`.

I want the loop to carry on after the stop instead of returning. The local `code` moves out of the loop and starts as `STEP_NONE`. Every stop gives it a value other than zero: waiting gives 1, lowering and raising give positive codes, and an offset that left the range gives the negative of one of those. So `code != STEP_NONE` already says that the pass has stopped, and I need no second flag that could disagree with it.

After the stop, the loop does one thing only: it replaces the state of a disabled channel. It must not run the ordinary branch for disabled channels, because that branch clears `waiting` and advances the position. Suppose channel 1 has just been stepped and channel 2 is disabled. Clearing `waiting` at channel 2 would drop the wait that belongs to channel 1, and moving the position would make the engine's later `advance` skip a channel. That is why the check for the stop comes first in the loop body and ends in its own `continue`.

This also means that the loop index can no longer be read from `position`, since the position has to stay on the channel that stopped the pass. I keep a separate `p` that starts at the position and moves on by the same wrap-around rule. The rule is now in `advanceLocked`, so I move it into a small function, `channelAfter`, which both places use. Up to the stop, `p` and `position` are equal because every channel that is passed over also calls `advanceLocked`. After the stop only `p` moves.

The wrap-around matters for channels with a lower index too. If the pass starts at channel 2 and stops there, the remaining visits go to channels 3, 0 and 1. A disabled channel 0 is therefore corrected just as a disabled channel 3 is. The count of visits still bounds the loop, so with four channels each one is handled exactly once per call. With a channel count of zero the body never runs, the result is still `STEP_NONE` and `waiting` is left alone, which is what the existing test with an empty calibrator relies on.

I treat `DEFAULT_CHANNEL_STATE` differently on purpose. It means that no pass has reached the channel since `setup` or `reset`, so the channel has never claimed to be calibrated and there is nothing false to withdraw. If I overwrote it, a fresh calibrator that stops on channel 0 would suddenly report three further channels as not calibrating in its first call. `disabledStateFor` therefore returns the default state unchanged and turns any other state into the channel's not calibrating code. When the pass reaches such a channel in its turn, the ordinary branch gives it that code as before.

One tempting alternative is to write the state in `setEnabled`. That would need the mutex, because `state` is protected by it, and the class promises that `setEnabled` and `isEnabled` never block. The application's thread would then wait for the worker, which is exactly what the atomic flags are there to avoid. So the flag stays the only thing `setEnabled` touches, and I say in a comment there that the next pass takes care of the state.

Another alternative is to combine flag and state in `getChannelState` at read time. Then the result could change between two reads without a pass in between, and the stored array would still hold the wrong code. Bringing the array up to date once per pass keeps `getChannelState` a plain read of what the latest pass left behind. The price is that a disabled channel keeps its old code until the next `calibrate` call, which the worker probably makes often enough for nobody to notice.

I also considered a separate sweep over all flags just before each return. It would read the flag of the stopping channel a second time. If the application disabled that channel between the two reads, the sweep would mark it as not calibrating in the very call that returns its step code and sets `waiting`. With a single loop each flag is read once per call, so the state of the stopping channel always fits the returned code. A flag that changes just after it was read is picked up by a later pass.

Enabled channels behind the stop stay as they are. Their averages are not compared there, their offsets are not stepped and their states are not rewritten, because they are handled when the position reaches them. The comparisons with `lowThreshold` and `highThreshold` and the range check on the offset are also untouched, so the engine gets the same step codes as before. The visible difference is the earlier not calibrating state, and any status that the engine derives from it.

A test should bring all four channels to calibrated, push channel 0 out of the band, take the step code 2, disable channel 2 and call `calibrate` again. It should expect the code 1, position 0, a wait that is still set, offset 505 for channel 0 and the not calibrating state for channel 2. A second case should disable a channel before the call that makes the step, to cover the other stop. A third should stop on channel 0 straight after `setup`, and expect the disabled channels to keep the default state. A stop at a higher channel with channel 0 disabled would pin down the wrap-around.

@@ -9,6 +9,23 @@
 StatusData::statusCode stateFor(StatusData::statusCode firstChannel, std::uint32_t channel)
 {
     return static_cast<StatusData::statusCode>(static_cast<std::int64_t>(firstChannel) + channel);
+}
+
+// What a disabled channel reports when a pass stopped before reaching it. A
+// channel that no pass has reached since setup or reset keeps the default
+// state; any other code gives way to the "not calibrating" one.
+StatusData::statusCode disabledStateFor(StatusData::statusCode current, std::uint32_t channel)
+{
+    if (current == StatusData::DEFAULT_CHANNEL_STATE)
+        return current;
+    return stateFor(StatusData::CHANNEL_1_NOT_CALIBRATING, channel);
+}
+
+// The channel after the given one; the first channel follows the last.
+std::uint8_t channelAfter(std::uint8_t channel, std::uint32_t channelCount)
+{
+    const std::uint32_t next = channel + 1u;
+    return next >= channelCount ? 0 : static_cast<std::uint8_t>(next);
 }
 
 // Where every average starts: the middle of the band.
@@ -67,11 +84,24 @@
 std::int8_t OffsetCalibrator::calibrate()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // A pass visits each channel at most once, starting at the position. It
-    // stops on the first channel that needs a change or waits for one; when it
-    // has visited them all it has come back to where it began.
-    for (std::uint32_t visited = 0; visited < channelCount; ++visited) {
-        const std::uint8_t p = position;
+    // A pass starts at the position and stops on the first channel that needs
+    // a change or waits for one: the position and the wait stay with that
+    // channel, and `code` is no longer STEP_NONE. The channels after the stop
+    // are neither judged nor stepped, but a disabled one must not go on
+    // reporting the state of an earlier pass. When no channel stops the pass,
+    // the position has come back to where it began.
+    std::int8_t code = STEP_NONE;
+    std::uint8_t p = position;
+    for (std::uint32_t visited = 0; visited < channelCount;
+         ++visited, p = channelAfter(p, channelCount)) {
+        if (code != STEP_NONE) {
+            // Only the state may change here: the wait is not this channel's.
+            if (!enabled[p].load(std::memory_order_relaxed))
+                state[p] = disabledStateFor(state[p], p);
+            continue;
+        }
+
+        // Up to the stop, p and the position move together.
         if (!enabled[p].load(std::memory_order_relaxed)) {
             // Disabling the channel under calibration cancels its wait.
             waiting = false;
@@ -81,10 +111,11 @@
         }
         if (waiting) {
             state[p] = stateFor(StatusData::CHANNEL_1_CALIBRATING, p);
-            return STEP_WAITING;
-        }
-
-        std::int8_t code;
+            code = STEP_WAITING;
+            continue;
+        }
+
+        // Either step makes this channel the stop of the pass.
         if (average[p] < lowThreshold) {
             offset[p] = static_cast<std::int16_t>(offset[p] - step);
             code = static_cast<std::int8_t>(STEP_LOWERED + p);
@@ -107,9 +138,8 @@
         }
         waiting = true;
         state[p] = stateFor(StatusData::CHANNEL_1_CALIBRATING, p);
-        return code;
     }
-    return STEP_NONE;
+    return code;
 }
 
 void OffsetCalibrator::updateAverages(const std::int32_t* values)
@@ -123,6 +153,8 @@
     }
 }
 
+// Stores the flag and nothing else, so that it never has to take the lock. The
+// next pass of calibrate withdraws the state of a channel disabled here.
 void OffsetCalibrator::setEnabled(std::uint8_t channel, bool value)
 {
     if (channel < channelCount)
@@ -134,6 +166,8 @@
     return channel < channelCount && enabled[channel].load(std::memory_order_relaxed);
 }
 
+// The state as the latest pass left it; a change of the enable flag since then
+// is not in it yet.
 StatusData::statusCode OffsetCalibrator::getChannelState(std::uint8_t channel) const
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -154,8 +188,7 @@
 
 void OffsetCalibrator::advanceLocked()
 {
-    const std::uint32_t next = position + 1u;
-    position = next >= channelCount ? 0 : static_cast<std::uint8_t>(next);
+    position = channelAfter(position, channelCount);
 }
 
 std::int16_t OffsetCalibrator::getOffset(std::uint8_t channel) const
